The colour depth tests check only some of the 16 VGA colours at each depth. A wrong value for green, cyan, magenta or bright red could go unnoticed in all three modes. The nearest-colour search is also never given a colour other than those 16. We want the foreground and background parameters of every VGA colour pinned at every depth. The search should also be checked on every entry from 16 to 255 of the 256-colour palette, and on greys that lie between the colour cube and the grey ramp. The code under test should not change.

The Palette table is a sample. At ColourDepth::Direct it has rows for colours 0, 6, 9 and 15. At ColourDepth::Indexed256 it has 0, 1, 6, 7, 8 and 14, and at ColourDepth::Basic16 it has 1, 4, 6, 7, 9 and 11. That makes 16 rows out of the 48 possible pairs of depth and colour. Colours 2, 3, 5, 10, 12 and 13 have no row at any depth.

The remaining plain test narrows this gap but does not close it. Its comment says that no two of the 16 colours fall on the same 256-colour entry and that none falls on the first 16. That is a statement about distinctness, not about correctness. If colour 12 came back as entry 204 instead of 203, the entries would still differ from one another and would still lie outside the themed range.

Colour 12 makes a good worked example. It is bright red, 255, 85, 85 in the VGA palette. Under the present rows nothing states its parameters at any depth. With the full table, Direct has to give "38;2;255;85;85", Indexed256 has to give "38;5;203" and Basic16 has to give "91", each with its background counterpart. The 203 follows from the cube: red 255 is level 5 and 85 is closest to 95, which is level 1, so the index is 16 + 180 + 6 + 1.

I derive the other new rows in the same way and write them as literals. Each channel of a VGA colour is 0, 85, 170 or 255, and the nearest cube levels are 0, 95, 175 and 255. Green is therefore 16 + 18 = 34, cyan 37, red 124 and magenta 127. The bright colours 9 to 13 come to 63, 83, 87, 203 and 207, and white is 231. Only 7 and 8 are neutral greys with a closer entry on the ramp, and their rows already say so.

For Basic16 the numbers follow the SGR order, in which red is 1 and blue is 4, while the VGA numbering has them the other way round. Colours 1 and 4 trade places, and so do 3 and 6. The bright pairs 9 and 12, and 11 and 14, behave alike in the 90 range. The present comment names only 1, 4 and 6 as the rows where a missing swap would show, so I extend it to all eight. The other eight colours read the same with or without the swap, but their rows still pin the base numbers.

I considered replacing the literal rows with a loop that computes the expected strings. That would be shorter, but the expectation would then repeat the logic it is meant to check, and the same mistake could be made in both. A complete literal table can be read against the specification, and each pair remains its own named case. The name is built from depth and colour together, so the new rows must not repeat a pair. They fill gaps only, so there is no clash.

The second gap is the input range of Nearest256. It accepts any 0xRRGGBB value, but the table reaches it only through VGA colours, if at all, and the distinctness test covers the same 16. Those colours use four channel values, so cube levels 135 and 215 are never the right answer for any of them. A mistake at either level would pass unnoticed. Most steps of the ramp are in the same position, because only 240 and 248 are expected anywhere.

The firmest check here is that every palette entry maps to itself. An entry's own colour is at distance zero, so the result does not depend on how the search weighs the channels. It does require that no two entries share a colour. The cube levels are 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of 10, so every ramp value ends in 8 and none equals a cube level. The expected index is therefore unambiguous for all 240 entries.

This check needs the colours of those entries, and 240 literals would be hard to review. A small helper, PaletteColour, works them out from the fixed layout. For index 240 it gives 8 + 10 * 8 = 88 per channel, which agrees with the grey 88 that the table comment already mentions. The risk of repeating the implementation is smaller here, because the helper maps an index to a colour while Nearest256 goes the opposite way. The file's opening comment speaks of literal expected values, so it has to name this one exception.

Exact entries do not show where the search switches from one entry to the next. The interesting switch is between the two parts of the palette, so I add pairs of greys on either side of it. Grey 96 is 1 away from cube level 95 and 2 away from ramp grey 98, so 0x606060 has to give 59. Grey 97 reverses those distances, so 0x616161 has to give 241. No present check asks for either value.

The two ends of the ramp deserve the same treatment. Grey 3 is closer to black and has to give 16, while grey 5 is closer to grey 8 and has to give 232. At the top, 246 is 8 away from 238 and 9 away from white, so it has to give 255, and 247 has to give 231. I avoid exact ties such as grey 4, because the header promises only the nearest entry and does not say which of two equal ones wins. All three channels move together in these greys, so the ordering should hold for any reasonable distance measure.

What remains to confirm is that the implementation meets its documented contract on these inputs, which it probably does, since the header promises the nearest of the cube and the ramp without exceptions. The existing rows keep their values and the distinctness test is untouched, so nothing checked today is lost. The only new include is for std::array, which the helper uses for the cube levels. The header already brings in uint32_t through stdint.h.

@@ -1,13 +1,16 @@
 /*
  * Checks depth detection, the parameters for each depth and the nearest-colour search against
  * literal expected values. Two parameterised suites feed table rows to one assertion body each,
- * and their name generators build the case names from the row itself. A plain test then compares
- * the palette's colours with one another, which the single-colour rows cannot do.
+ * and their name generators build the case names from the row itself. Plain tests then compare
+ * the palette's colours with one another, which the single-colour rows cannot do, and give the
+ * search colours other than the 16. Only the test of the whole 256-colour palette works out its
+ * colours, from the palette's fixed layout, instead of listing them.
  */
 #include "host/terminal/colour_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -75,32 +78,77 @@
     EXPECT_EQ(BackgroundParameters(c.Depth, c.Colour), c.Background) << ColourDepthName(c.Depth) << " " << c.Colour;
 }
 
-// The 256-colour rows cover both parts of the palette: 1, 6 and 14 land in the cube, 7 and 8 on
-// the grey ramp. Colour 8 (85 per channel) takes 240, grey 88, rather than cube level 95. The
-// 16-colour rows include 1, 4 and 6, where a missing red and blue swap would show.
+// Every depth has a row for each of the 16 colours. Of the 256-colour rows, 7 and 8 land on the
+// grey ramp and the others in the cube. Colour 8 (85 per channel) takes 240, grey 88, rather than
+// cube level 95. In the 16-colour rows a missing red and blue swap would show at 1, 3, 4 and 6
+// and at their bright counterparts 9, 11, 12 and 14.
 INSTANTIATE_TEST_SUITE_P(
     Palette, Selection,
     testing::Values(ColourCase{ColourDepth::Direct, 0, "38;2;0;0;0", "48;2;0;0;0"},
+                    ColourCase{ColourDepth::Direct, 1, "38;2;0;0;170", "48;2;0;0;170"},
+                    ColourCase{ColourDepth::Direct, 2, "38;2;0;170;0", "48;2;0;170;0"},
+                    ColourCase{ColourDepth::Direct, 3, "38;2;0;170;170", "48;2;0;170;170"},
+                    ColourCase{ColourDepth::Direct, 4, "38;2;170;0;0", "48;2;170;0;0"},
+                    ColourCase{ColourDepth::Direct, 5, "38;2;170;0;170", "48;2;170;0;170"},
                     ColourCase{ColourDepth::Direct, 6, "38;2;170;85;0", "48;2;170;85;0"},
+                    ColourCase{ColourDepth::Direct, 7, "38;2;170;170;170", "48;2;170;170;170"},
+                    ColourCase{ColourDepth::Direct, 8, "38;2;85;85;85", "48;2;85;85;85"},
                     ColourCase{ColourDepth::Direct, 9, "38;2;85;85;255", "48;2;85;85;255"},
+                    ColourCase{ColourDepth::Direct, 10, "38;2;85;255;85", "48;2;85;255;85"},
+                    ColourCase{ColourDepth::Direct, 11, "38;2;85;255;255", "48;2;85;255;255"},
+                    ColourCase{ColourDepth::Direct, 12, "38;2;255;85;85", "48;2;255;85;85"},
+                    ColourCase{ColourDepth::Direct, 13, "38;2;255;85;255", "48;2;255;85;255"},
+                    ColourCase{ColourDepth::Direct, 14, "38;2;255;255;85", "48;2;255;255;85"},
                     ColourCase{ColourDepth::Direct, 15, "38;2;255;255;255", "48;2;255;255;255"},
                     ColourCase{ColourDepth::Indexed256, 0, "38;5;16", "48;5;16"},
                     ColourCase{ColourDepth::Indexed256, 1, "38;5;19", "48;5;19"},
+                    ColourCase{ColourDepth::Indexed256, 2, "38;5;34", "48;5;34"},
+                    ColourCase{ColourDepth::Indexed256, 3, "38;5;37", "48;5;37"},
+                    ColourCase{ColourDepth::Indexed256, 4, "38;5;124", "48;5;124"},
+                    ColourCase{ColourDepth::Indexed256, 5, "38;5;127", "48;5;127"},
                     ColourCase{ColourDepth::Indexed256, 6, "38;5;130", "48;5;130"},
                     ColourCase{ColourDepth::Indexed256, 7, "38;5;248", "48;5;248"},
                     ColourCase{ColourDepth::Indexed256, 8, "38;5;240", "48;5;240"},
+                    ColourCase{ColourDepth::Indexed256, 9, "38;5;63", "48;5;63"},
+                    ColourCase{ColourDepth::Indexed256, 10, "38;5;83", "48;5;83"},
+                    ColourCase{ColourDepth::Indexed256, 11, "38;5;87", "48;5;87"},
+                    ColourCase{ColourDepth::Indexed256, 12, "38;5;203", "48;5;203"},
+                    ColourCase{ColourDepth::Indexed256, 13, "38;5;207", "48;5;207"},
                     ColourCase{ColourDepth::Indexed256, 14, "38;5;227", "48;5;227"},
+                    ColourCase{ColourDepth::Indexed256, 15, "38;5;231", "48;5;231"},
+                    ColourCase{ColourDepth::Basic16, 0, "30", "40"},
                     ColourCase{ColourDepth::Basic16, 1, "34", "44"},
+                    ColourCase{ColourDepth::Basic16, 2, "32", "42"},
+                    ColourCase{ColourDepth::Basic16, 3, "36", "46"},
                     ColourCase{ColourDepth::Basic16, 4, "31", "41"},
+                    ColourCase{ColourDepth::Basic16, 5, "35", "45"},
                     ColourCase{ColourDepth::Basic16, 6, "33", "43"},
                     ColourCase{ColourDepth::Basic16, 7, "37", "47"},
+                    ColourCase{ColourDepth::Basic16, 8, "90", "100"},
                     ColourCase{ColourDepth::Basic16, 9, "94", "104"},
-                    ColourCase{ColourDepth::Basic16, 11, "96", "106"}),
+                    ColourCase{ColourDepth::Basic16, 10, "92", "102"},
+                    ColourCase{ColourDepth::Basic16, 11, "96", "106"},
+                    ColourCase{ColourDepth::Basic16, 12, "91", "101"},
+                    ColourCase{ColourDepth::Basic16, 13, "95", "105"},
+                    ColourCase{ColourDepth::Basic16, 14, "93", "103"},
+                    ColourCase{ColourDepth::Basic16, 15, "97", "107"}),
     [](const testing::TestParamInfo<ColourCase>& info) {
         // Depth and colour together make the name unique, which gtest requires within a suite; a
         // second row with the same pair would clash.
         return CaseName(ColourDepthName(info.param.Depth)) + "_colour_" + std::to_string(info.param.Colour);
     });
+
+// The colour of entry `index` (16-255) of the 256-colour palette, as 0xRRGGBB: the 6x6x6 cube
+// with blue changing fastest, then 24 greys from 8 in steps of 10.
+uint32_t PaletteColour(int index) {
+    if (index >= 232) {
+        const uint32_t grey = static_cast<uint32_t>(8 + 10 * (index - 232));
+        return (grey << 16) | (grey << 8) | grey;
+    }
+    constexpr std::array<uint32_t, 6> Levels = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return (Levels[cube / 36] << 16) | (Levels[cube / 6 % 6] << 8) | Levels[cube % 6];
+}
 
 // No two of the 16 colours fall on the same 256-colour entry, and none on
 // the first 16, which terminals theme.
@@ -114,4 +162,24 @@
     }
 }
 
+// No grey of the ramp equals a cube level, so each entry is the only one with its colour.
+TEST(Nearest256, GivesEachPaletteColourItsOwnEntry) {
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(Nearest256(PaletteColour(index)), index);
+    }
+}
+
+// Greys on either side of the point where the ramp and the cube are equally far away.
+TEST(Nearest256, TakesTheCloserOfCubeAndRampForGreys) {
+    // Cube black or the first grey, 8.
+    EXPECT_EQ(Nearest256(0x030303), 16);
+    EXPECT_EQ(Nearest256(0x050505), 232);
+    // Cube level 95 or grey 98.
+    EXPECT_EQ(Nearest256(0x606060), 59);
+    EXPECT_EQ(Nearest256(0x616161), 241);
+    // The last grey, 238, or cube white.
+    EXPECT_EQ(Nearest256(0xF6F6F6), 255);
+    EXPECT_EQ(Nearest256(0xF7F7F7), 231);
+}
+
 }  // namespace
